The front sheet pile tests repeat themselves where they set up and check project data. The steps that show the screen under a case selection are written out twice. The method test works out its expected values with nested conditionals. Material and added-section numbers are compared element by element, and the last check of the added sections looks only at their count. The screenshot test repeats the same long access path on every line. Please make these tests shorter and easier to read, without losing any check, so that a failure shows directly which stored values are wrong.

The fixture SheetPileScreen already has good helpers for the window side: page(), show_screen(), click() and so on. It has much less for the project side. As a result the tests that prepare or check project data spell out the same paths and sequences by hand, and a reader has to compare nearly identical lines to find the one value that matters. I want to move that repetition into a few small helpers and one table, while leaving what the tests drive and demand as it is.

The first repetition is the case selection. WithTheNormalCaseOnlyTheSeismicBoxesStayDisabled writes basic.caseSelection, calls Disp_Tab for 基本条件 and then show_screen(), first with 1 and later with 2. The order matters: leaving the basic conditions screen stores what it shows, so a screen that was not refilled would write the old selection back. A rule like that belongs in one place with its explanation, so I put the three steps into show_screen_for_cases(), which takes the selection.

The second use of that sequence has a detail that I keep. Before it, the test sets the selection to 2 and calls switch_screen(), and only then sets the selection again and refills. Disp_Tab does not store the screen that it replaces, whereas switch_screen() does, so the switch is needed when the test comes from the front sheet pile page. I could pull the switch into the helper, but then the first use would go through an extra switch to the screen that is probably current already. I leave the switch in the test, together with the assignment in front of it, and the helper's comment says when a caller needs it.

The assignment before the switch looks redundant, because the helper sets 2 again right afterwards. Removing it would mean that the front sheet pile page is stored while the project still holds 1. That is probably harmless, but I have no reason to change the state in which a store runs as part of a tidy-up. Both uses therefore perform the same calls in the same order as today.

The method test is the least readable of the group. It loops over the options 1, 6 and 0 and derives the expectations from the option: the range is option == 0 ? 1 : 2, and the method is option == 0 ? 1 : option == 1 ? 2 : 3. The mapping is also described in a comment, so it exists twice, and the reader has to evaluate the conditionals to confirm that the two agree. A small local struct with option, method and range states the mapping once as data.

For option 6, the present expressions skip option == 0 and option == 1 and arrive at method 3, with range 2. In the table this is the row {6, 3, 2}. For option 0 they give method 1 and range 1, which is the row {0, 1, 1}, and option 1 becomes {1, 2, 2}. The rows keep the present order, because method 1 has to come last to show that the range 2 of the other methods gives way again.

Inside that loop, the extra click on option 4 now depends on method == 1 rather than option == 0. The two conditions select the same row, and the new one matches the comment above it, which speaks of method 1. At present only the range check prints the option when it fails. With the table I let the method and fixedFlag checks print it as well, since a failure in a loop says little without the iteration that it belongs to.

The material test checks material[0] and material[1] after each of its two stores, always as a pair. The point of the test is the relation between the two slots: neither may take over the other's value. Returning both as a std::pair lets one comparison express that, (2, 1) after going to the other type and back, and (2, 2) after choosing a material under steel pipes. If the second slot wrongly became 2 at the first check, the failure would show (2, 2) against (2, 1), so the complete state is there at once.

The added sections are stored as a count and a fixed array, and the tests check addedCount and addedNumbers[0] separately. selected_rows() already shows the better form in this fixture: it returns a vector that is compared as a whole. I follow it with project_added_numbers(), which copies the first addedCount entries. The present pair of checks, count 1 and first number 2, becomes a comparison with a vector that holds just 2, and this demands exactly the same thing.

The last check of AddingSectionsKeepsTypedValuesAndForgetsRemovedOnes gains a little from this. Today it requires only that addedCount is 1, so a project that held the single number 2 would satisfy it. The new comparison requires the single number 1. That follows from the checks already there: the number was 1 after the previous dialog, a row keeps its number when its name stays the same, and the selected row is still that of 追加A. If the removed number came back, the failure would show both numbers instead of a bare count of 2.

I considered letting these two readers call store_current_screen() themselves, which would save another line in some tests. I decided against it because the test with the dialog checks the project without storing the screen first. A hidden store there would put the selection into the project just before it is examined, and could hide the very fault that the test is meant to find. The readers therefore only read, and each explicit store stays visible in the test that needs it.

I also prefer returning values to having helpers that contain the EXPECT macros. An expectation inside a helper reports the helper's own line, so two calls from the same test could not be told apart without extra tracing. With returned values the comparison stays in the test, and the comment that explains the expected value stays beside it.

The screenshot test needs no helper. It fills fourteen fields through w.project().sheetPile, and a local reference named pile removes the prefix from each of them. It has to be a reference, since a copy would leave the project unchanged and the pictures would show an empty pipe grid. The section number is still taken from w.project().sheetPiles, which is the library and a different member, and without the long prefix that difference is easier to see.

No production code is involved, and nothing else should need to follow, because the helpers are protected members of a fixture in an unnamed namespace. project_added_numbers() relies on addedCount lying within the array, which holds as long as the page stores a sensible count; the array has kSectionSlots entries and these tests add two sections at most. The existing tests are themselves what pins the behaviour down, so the thing to confirm is that all of them still pass with the same values.

@@ -24,6 +24,28 @@
  protected:
   FrontSheetPilePage& page() { return *static_cast<FrontSheetPilePage*>(window_->page(2)); }
   void show_screen() { window_->switch_screen(QStringLiteral("前面矢板")); }
+  // Shows the screen under a case selection, 1 for the normal case alone and 2 for both cases. The
+  // basic conditions screen is refilled so that it shows the new selection; leaving it stores what
+  // it shows, and a stale choice would overwrite the value set here. Disp_Tab does not store the
+  // screen it replaces, so a test that is on another screen switches to 基本条件 first.
+  void show_screen_for_cases(int selection) {
+    window_->project().basic.caseSelection = selection;
+    window_->Disp_Tab(QStringLiteral("基本条件"));
+    show_screen();
+  }
+  // The next two only read the project. A test that wants the controls in it calls
+  // store_current_screen() before.
+  // The material of kinds 1 to 3 and that of kind 4.
+  std::pair<int, int> project_materials() {
+    const auto& material = window_->project().sheetPile.material;
+    return {material[0], material[1]};
+  }
+  // The numbers of the added sections selected, as many as the project counts.
+  std::vector<int> project_added_numbers() {
+    const auto& pile = window_->project().sheetPile;
+    const auto first = pile.addedNumbers.begin();
+    return std::vector<int>(first, first + pile.addedCount);
+  }
   // The caller names the inner tab, which has to be the one holding the button: the frames of the
   // other tabs are disabled and would not take the click.
   void click(QRadioButton* b, int tab) {
@@ -72,11 +94,7 @@
 
 TEST_F(SheetPileScreen, WithTheNormalCaseOnlyTheSeismicBoxesStayDisabled) {
   auto& w = shown_window();
-  w.project().basic.caseSelection = 1;
-  // The basic conditions screen is refilled so that it shows the new case selection; leaving it
-  // stores what it shows, and a stale choice would overwrite the value set above.
-  w.Disp_Tab(QStringLiteral("基本条件"));
-  show_screen();
+  show_screen_for_cases(1);
   auto& p = page();
   // Pairs of option and inner tab. The methods are chosen in changing order, with options 12 and
   // 13 in between, because each click reapplies the enabling rules and any of them could wrongly
@@ -94,11 +112,8 @@
   // With both cases the same clicks enable them.
   w.project().basic.caseSelection = 2;
   w.switch_screen(QStringLiteral("基本条件"));
-  // Set again after the switch and shown by the refill, so that the value stored on leaving this
-  // screen is 2.
-  w.project().basic.caseSelection = 2;
-  w.Disp_Tab(QStringLiteral("基本条件"));
-  show_screen();
+  // Set again after the switch, so that the value stored on leaving this screen is 2.
+  show_screen_for_cases(2);
   click(p.opt_gm4(0), 0);
   click(p.opt_gm4(4), 0);
   click(p.opt_gm4(13), 0);
@@ -115,17 +130,24 @@
   auto& w = shown_window();
   show_screen();
   auto& p = page();
-  // Options 1, 6 and 0 are stored as methods 2, 3 and 1. Method 1 comes last, so the range 2 of
-  // the other methods has to give way again.
-  for (int option : {1, 6, 0}) {
+  // The option clicked, and the method and the moment range it is stored as.
+  struct Choice {
+    int option;
+    int method;
+    int range;
+  };
+  // Method 1 comes last, so the range 2 of the other methods has to give way again.
+  const Choice choices[] = {{1, 2, 2}, {6, 3, 2}, {0, 1, 1}};
+  for (auto [option, method, range] : choices) {
     click(p.opt_gm4(option), 0);
     // Under method 1 the range comes from an option of its own, and option 4 stands for range 1.
     // The other two methods get range 2 without any such click.
-    if (option == 0) click(p.opt_gm4(4), 0);
+    if (method == 1) click(p.opt_gm4(4), 0);
     w.store_current_screen();
-    EXPECT_EQ(w.project().sheetPile.momentRange, option == 0 ? 1 : 2) << option;
-    EXPECT_EQ(w.project().sheetPile.method, option == 0 ? 1 : option == 1 ? 2 : 3);
-    EXPECT_EQ(w.project().sheetPile.fixedFlag, 1);
+    const auto& stored = w.project().sheetPile;
+    EXPECT_EQ(stored.momentRange, range) << option;
+    EXPECT_EQ(stored.method, method) << option;
+    EXPECT_EQ(stored.fixedFlag, 1) << option;
   }
 }
 
@@ -149,15 +171,13 @@
   w.store_current_screen();
   // Going to the other type and back only changes which slot is shown; neither slot may take over
   // the other's value.
-  EXPECT_EQ(w.project().sheetPile.material[0], 2);
-  EXPECT_EQ(w.project().sheetPile.material[1], 1);
+  EXPECT_EQ(project_materials(), std::pair(2, 1));
   // The material chosen under steel pipes is that type's own.
   click(p.opt_gm5(3), 1);
   click(p.opt_gm5(7), 1);
   w.store_current_screen();
   EXPECT_EQ(w.project().sheetPile.kind, 4);
-  EXPECT_EQ(w.project().sheetPile.material[0], 2);
-  EXPECT_EQ(w.project().sheetPile.material[1], 2);
+  EXPECT_EQ(project_materials(), std::pair(2, 2));
 }
 
 TEST_F(SheetPileScreen, YoungsModulusWithAPowerOfTenIsStoredAsTheModulus) {
@@ -193,9 +213,8 @@
   p.inner_tabs()->setCurrentIndex(2);
   p.lst_yit()->set_row_selected(rows - 1, true);  // 追加B, in the slot after the deleted one
   w.store_current_screen();
-  EXPECT_EQ(w.project().sheetPile.addedCount, 1);
   // What is stored is the number the section carries, 2, and not its row or slot.
-  EXPECT_EQ(w.project().sheetPile.addedNumbers[0], 2);
+  EXPECT_EQ(project_added_numbers(), std::vector<int>{2});
   EXPECT_TRUE(p.lst_yit()->item(rows - 1)->text().startsWith(u("追加B")));
 }
 
@@ -215,8 +234,7 @@
   EXPECT_EQ(p.txt_gm4(0)->value(), 1.75);
   EXPECT_EQ(p.txt_gm4(0)->text(), u("1.75"));
   EXPECT_EQ(w.project().sheetPile.position, 1.75);
-  EXPECT_EQ(w.project().sheetPile.addedCount, 1);
-  EXPECT_EQ(w.project().sheetPile.addedNumbers[0], 1);
+  EXPECT_EQ(project_added_numbers(), std::vector<int>{1});
   EXPECT_EQ(p.lst_yit()->count(), rows - 1);
   // The list is one row shorter, so rows - 2 is now its last row, 追加A, which was selected before.
   EXPECT_EQ(selected_rows(), std::vector<int>{rows - 2});
@@ -225,27 +243,28 @@
   // 追加C gets the number 2 that 追加B had. Had that number stayed in the stored selection, the new
   // row would come up selected.
   EXPECT_EQ(selected_rows(), std::vector<int>{rows - 2});
-  EXPECT_EQ(w.project().sheetPile.addedCount, 1);
+  EXPECT_EQ(project_added_numbers(), std::vector<int>{1});
 }
 
 TEST_F(SheetPileScreen, Screenshots) {
   auto& w = shown_window();
-  w.project().sheetPile.kind = 4;
-  w.project().sheetPile.pipeCount = 2;
-  w.project().sheetPile.pipeDiameter[0] = 1000;
-  w.project().sheetPile.pipeThickness[0] = 12;
-  w.project().sheetPile.pipeJoint[0] = 2;
-  w.project().sheetPile.pipeI[0] = 456789;
-  w.project().sheetPile.pipeZ[0] = 8765;
-  w.project().sheetPile.pipeA[0] = 345.6;
-  w.project().sheetPile.pipeDiameter[1] = 1200;
-  w.project().sheetPile.pipeThickness[1] = 14;
-  w.project().sheetPile.pipeJoint[1] = 0;
-  w.project().sheetPile.pipeJointSpacing[1] = 150;
-  w.project().sheetPile.standardCount = 1;
+  auto& pile = w.project().sheetPile;
+  pile.kind = 4;
+  pile.pipeCount = 2;
+  pile.pipeDiameter[0] = 1000;
+  pile.pipeThickness[0] = 12;
+  pile.pipeJoint[0] = 2;
+  pile.pipeI[0] = 456789;
+  pile.pipeZ[0] = 8765;
+  pile.pipeA[0] = 345.6;
+  pile.pipeDiameter[1] = 1200;
+  pile.pipeThickness[1] = 14;
+  pile.pipeJoint[1] = 0;
+  pile.pipeJointSpacing[1] = 150;
+  pile.standardCount = 1;
   // The section's number is taken from the table, since the selection is kept by number and not by
   // position.
-  w.project().sheetPile.standardNumbers[0] = w.project().sheetPiles.sections[2].number;
+  pile.standardNumbers[0] = w.project().sheetPiles.sections[2].number;
   show_screen();
   auto& p = page();
   const char* const names[] = {"krq_win_screen2_tab0.png", "krq_win_screen2_tab1.png",
